The random comparison of the fast Haraka forms with the portable ones always runs 20000 iterations from the one seed written into the fixture, so repeated runs compare the same inputs again. Trying other inputs or a longer run means changing the source. I want the environment variables HARAKA_TEST_SEED and HARAKA_TEST_ITERATIONS to set the seed and the iteration count as decimal numbers. When both are unset, the run stays as it is today. An unusable value, including zero iterations, must fail the test with a clear message, and a mismatch must report both settings so it can be replayed.

HarakaFastVsPortable builds its generator as `std::mt19937_64 rng{20261208}`, and RandomInputsAndTables loops while `iter < 20000`. Both numbers are literals, so every run draws the same 20000 inputs and constant tables. That is good for a regression test, because a failure comes back on the next run. It also means that the second run finds nothing that the first one did not, however often the suite is run.

A comparison on random inputs is worth more when someone can point it at new inputs, for instance after touching the AES-NI code. Today that person has to alter the literals, rebuild, and remember to restore them. The fixture should keep its fixed defaults and take other values from outside, so that the ordinary run stays deterministic and the longer run costs only two variables on the command line.

I choose environment variables over a command-line flag because a flag would need a `main` that parses it, and that is a matter for the whole test program, not for this one fixture. I also decide against a seed taken from the clock or from `std::random_device`. It would give new inputs on each run, but the ordinary suite would then stop being replayable, which is the property that the comment above `rng` explicitly wants.

The seed and the iteration count become `uint64_t` members of the fixture with the present literals as their initial values. `SetUp` overrides them from the environment and then calls `rng.seed(seed)`. Seeding a `std::mt19937_64` with 20261208 gives the same state as constructing it with that number, so with both variables unset the test draws exactly the stream it draws now. Each test still gets a new fixture, so each one still starts at the beginning of its stream.

Reading the values needs care, because a typing error must not quietly turn into a different run. `std::strtoull` skips leading white space, accepts a minus sign and wraps the result, and stops at the first character it does not understand, so each of those cases would need its own check. `std::from_chars` on an unsigned type accepts digits only and reports overflow. What remains for me is to require that it consumed the whole text. I put this in `parse_setting`, which takes the text itself and not the variable's name, so it can be tested without changing the environment of the running process.

The two settings differ in one respect. Zero is a perfectly good seed, but zero iterations would make the loop body never run, and the test would pass without comparing anything. `parse_setting` therefore takes the least acceptable value, 0 for the seed and 1 for the count. A null pointer, which is what `std::getenv` returns for an unset variable, counts as success and leaves the default in place. A refused text also leaves the value alone, but returns false.

`SetUp` checks both results with `ASSERT_TRUE`. A fatal failure there keeps googletest from running the test body, so a bad setting ends in a message that names the variable and its range. These checks come after the existing `GTEST_SKIP`, so a processor without AES-NI still skips first, whatever the variables say. The loop counter has to become `uint64_t` as well, since an `int` could not reach every count that is now accepted.

Take `HARAKA_TEST_SEED=1` with `HARAKA_TEST_ITERATIONS=500000`. Under the present lines both are ignored, and the test compares 20000 iterations from seed 20261208. Under the new lines it compares 500000 iterations from seed 1. With `HARAKA_TEST_ITERATIONS=5k`, the present test again runs its 20000 iterations. The new one parses the 5, sees that the k is left over, and fails in `SetUp` before the first comparison.

Once the seed can vary, the iteration number alone no longer identifies a failing input. A `SCOPED_TRACE` ahead of the loop adds both settings, spelled as the variables are, to any failure inside it, and this leaves the individual assertions as they are. `fill_random` takes one generator output per byte, so the stream does not depend on the iteration count. A mismatch at iteration n can therefore be reached again with the same seed and a count of n + 1.

The new test should pin down the parser's edges. An unset variable keeps the default. A leading space, a sign, a hexadecimal prefix, a trailing letter, a value below the minimum and 2^64 are all refused without touching the value. The minimum itself, 2^64 - 1, and zero where zero is allowed are accepted. The comment about the fixed seed has to change too, because it is now only the default, and the comment at the top of the file is where a reader would look for the two variables.

@@ -1,8 +1,13 @@
 // Known answers run against every Haraka form, and the fast forms checked against the
-// portable ones on random inputs and random constant tables.
+// portable ones on random inputs and random constant tables. The environment variables
+// HARAKA_TEST_SEED and HARAKA_TEST_ITERATIONS set the seed and the length of that random run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,19 @@
 #include "tests/support/hex.h"
 
 namespace {
+
+// parse_setting sets |value| to the decimal number |text|, the value of an environment variable.
+// A null |text| (the variable is unset) leaves |value| alone and is no fault. Returns false, with
+// |value| unchanged, when |text| is anything but digits, does not fit or is below |least|.
+bool parse_setting(const char* text, uint64_t least, uint64_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 // Adds nothing to HashFormTest, whose parameter is a pointer to a HashForms record; it only gives
 // these cases their own suite name.
@@ -51,17 +69,29 @@
   protected:
     void SetUp() override {
         if (probe_fast_hash_support() != 1) GTEST_SKIP() << "processor lacks AES-NI";
+        ASSERT_TRUE(parse_setting(std::getenv("HARAKA_TEST_SEED"), 0, seed))
+            << "HARAKA_TEST_SEED must be a decimal number from 0 to 2^64 - 1";
+        // Zero iterations would pass without comparing anything.
+        ASSERT_TRUE(parse_setting(std::getenv("HARAKA_TEST_ITERATIONS"), 1, iterations))
+            << "HARAKA_TEST_ITERATIONS must be a decimal number from 1 to 2^64 - 1";
+        rng.seed(seed);
     }
-    // A fixed seed makes every iteration replayable, and each test gets a new fixture, so each
-    // starts the same stream.
-    std::mt19937_64 rng{20261208};
+    // The defaults, used where the environment sets nothing. A seed that is fixed or reported
+    // makes every iteration replayable, and each test gets a new fixture, so each starts the
+    // same stream.
+    uint64_t seed = 20261208;
+    uint64_t iterations = 20000;
+    std::mt19937_64 rng;
 };
 
 TEST_F(HarakaFastVsPortable, RandomInputsAndTables) {
     alignas(16) uint8_t in[64], table[640];
+    // Joins every failure below, so that its iteration can be reached again.
+    SCOPED_TRACE("run with HARAKA_TEST_SEED=" + std::to_string(seed) +
+                 " HARAKA_TEST_ITERATIONS=" + std::to_string(iterations));
     // Every iteration draws a fresh input and a fresh constant table; ASSERT stops at the first
     // mismatch and reports its iteration.
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (uint64_t iter = 0; iter < iterations; ++iter) {
         fill_random(rng, in, sizeof in);
         fill_random(rng, table, sizeof table);
         uint8_t fast[32], soft[32];
@@ -83,6 +113,25 @@
         ASSERT_EQ(to_hex(fast + 24, 8), to_hex(soft + 24, 8)) << "haraka512_rc, iteration " << iter;
         ASSERT_EQ(0, std::memcmp(fast, sentinel, 24)) << "bytes 0..23 written, iteration " << iter;
     }
+}
+
+TEST(HarakaSettings, TakesOnlyDecimalNumbersInRange) {
+    uint64_t value = 7;
+    // An unset variable keeps the default.
+    EXPECT_TRUE(parse_setting(nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    // So does a refused text; the last one is 2^64, one more than fits.
+    for (const char* text : {" 5", "+5", "-5", "0x10", "5k", "0", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text, 1, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 7u) << "text '" << text << "'";
+    }
+    // Both ends of the range are taken, and zero where it is allowed.
+    EXPECT_TRUE(parse_setting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", 1, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(HarakaConstants, TableMatchesPublishedEnds) {
